The Ethernet section tests cover few malformed or limit values. One impossible upload time is tried, and one unusable fixed address. Near-miss server addresses, recipient counts just past a limit, an empty recipient list, over-long recipients and user names that exactly fill a register group have no case of their own, so an off-by-one at these places could go unnoticed. Please cover them: what is sent, what is refused and what a read gives back. The program's behaviour must stay as it is, and today's checks must all survive.

The weakness here is in the tests, not in the section transfer itself. The present cases mostly pick one comfortable value per rule, so they show that a rule exists but not where it begins. The upload time is the clearest example: horarioInvalidoDaHoraAtual writes 0x1900 to register 5559, which is 25:00, and expects the current time. A read that wrongly accepted hour 24, or that checked the hour and forgot the minute, would pass that test.

The register holds hours in the high byte and minutes in the low byte. 0x173B is therefore 23:59, the last time that exists, and 0x1800 is 24:00, the first that does not. 0x083C is hour 8 with minute 60, where only the minute is wrong. With the clock source fixed at 9:08:07, the read should give 23:59 for the first value and 9:08:07 for the other two. I also want register value 0 to read as midnight, because a zero could easily be mistaken for "no time".

I make that test data-driven instead of writing four similar functions, since the setup is identical and only the register value and the expected time differ. The 25:00 case stays as a row, so nothing that is checked today is lost. The function then covers valid times as well, so its old name would mislead, and I rename it to horarioLidoDoDispositivo.

The fixed address is in the same position. enderecoFixoVazio clears EnderecoIP, expects the save to fail and expects only registers 5497 and 5498 to have been written. An empty string is the easiest bad address to catch. The register encoding needs four fields of one to three digits, each at most 255, so "10.0.0", "10.0.0.256" and a plain name should be refused too. For these rows I keep the exact expectation of two writes.

The mask and the gateway need a bad value of their own, because today they are valid in the only case there is. For them I am more careful about the expectation. The address goes out before the failure, and I would be relying on an exact register order that these lines do not establish. So I check that the two switches come first, and that the flag word at 5507 is never written. The flag word is sent at the end of the section, so its absence shows that the save stopped.

The upload server is a different kind of input, because a malformed address is not an error there. In servidorColeta, "0.1.2.3" and the empty text are already expected to travel as names. The strict reader of dotted addresses takes four fields from 0 to 255 with the first not 0, so "192.168.0.256" and "192.168.0" should also be names. Under the present rows neither is tried. Under the new ones each must set the flag word to 1, leave 5531 unwritten and come back unchanged.

While there, I noticed that the name rows check only that 5534 and 5558 were written, not what they hold. The address row does compare the contents of its two registers. I give the name rows the matching check, comparing the whole text from 5534 with its encoding. A server name of exactly 50 characters joins the rows, because it fills all 25 registers and leaves no zero byte to end the text.

For recipients on a read, the existing rows include counts of 10, 12, 65535 and zero. The count 65535 gives no recipients because it is taken as negative, so the sign changes between 32767 and 32768. I add both: the first should give ten recipients and the second none. Eleven is the first count above the ten slots, and one is the smallest list. These rows pin the clamp from both sides.

Empty slots also need checking at the ends of the list. With a count of 10 and slots 0 and 9 empty, the result should be the eight in between, in order. With a count of 3 and all three empty, it should be an empty list. A loop that stopped at the first empty slot would give no recipients at all in the first of these two cases.

The result alone does not show which slots were asked for. With a count of 1 the other nine slots still hold text in the simulated device, and a read that fetched them and threw them away would look correct while wasting requests on a slow line. I therefore check, for each of the ten slots, that its first register is read exactly when its index is below the effective count. That count is 0 for a negative value and at most 10 otherwise.

On the sending side, an empty list with SMTP on should write 0 to 5680 and touch no slot, while the section still goes on to the SNMP switch at 5931. The manager documents a refusal only for more than ten recipients, so zero is legitimate. Reading it back must also replace the stale entry that Sujar leaves in the list. Otherwise a leftover recipient would appear to belong to the device.

An over-long recipient is the other limit. A slot has 25 registers, so 60 characters must be cut to 50. I use ten such recipients so that the last slot, starting at 5906, ends right before 5931. If the text spilled over, 5931 would be written twice, so counting its writes catches what a look at the final register value would miss. I turn SNMP off in this part because that switch is then written simply as 0, and I clear the request record first.

User names are stored in two register groups, with the boundary after 10 characters for FTP and after 20 for SMTP. Names that end exactly on a boundary, or one character past it, are where a split goes wrong. I use lengths 10, 11, 20, 21, 50 and 60 for both names at once. At length 21, for instance, the SMTP second group must hold a single character, and the name must come back whole. At 60, both should come back as the first 50 characters. I build the name from the repeated alphabet, because repeating one letter would hide characters that were dropped or swapped at the boundary.

All of these expectations follow from the documented encodings or from checks the tests already make. The least certain part is probably the minute-60 row, which assumes that an impossible minute takes the same path as an impossible hour. That is the sensible reading of the rule, and the row exists to hold it. No production code changes, and the shared helpers stay as they are, so other tests are unaffected.

@@ -153,6 +153,9 @@
         QTest::newRow("first octet 0") << "0.1.2.3" << true;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("host name") << "ftp.exemplo.com" << true;
+        QTest::newRow("octet 256") << "192.168.0.256" << true;
+        QTest::newRow("three fields") << "192.168.0" << true;
+        QTest::newRow("name of 50 characters") << QString("n").repeated(50) << true;
     }
     void servidorColeta() {
         QFETCH(QString, servidor);
@@ -166,7 +169,11 @@
         QCOMPARE(ValorEscrito(m_b.dispositivo, 5507), nome ? 1 : 0);
         QCOMPARE(escritos.contains(5531), !nome);
         QCOMPARE(escritos.contains(5534) && escritos.contains(5558), nome);
-        if (!nome) QCOMPARE(m_b.dispositivo.ObterRegistros(5531, 2), (QVector<uint16_t>{0xA8C0, 0x1400}));
+        if (!nome)
+            QCOMPARE(m_b.dispositivo.ObterRegistros(5531, 2), (QVector<uint16_t>{0xA8C0, 0x1400}));
+        else
+            QCOMPARE(m_b.dispositivo.ObterRegistros(5534, 25),
+                     CCodificacaoRegistradores::TextoParaRegistros(servidor, 25));
 
         Sujar();
         QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
@@ -196,6 +203,32 @@
         QCOMPARE(lido.PortaHTTP, 50000);
         QCOMPARE(lido.UsuarioFTP, QString("abcdefghijKLMN"));
         QCOMPARE(lido.UsuarioSMTP, QString("s").repeated(50));
+    }
+
+    // User names at the edges of their two register groups (10 and 40 characters for FTP, 20 and 30 for
+    // SMTP), and longer than both together.
+    void usuariosNosLimitesDosGrupos_data() {
+        QTest::addColumn<int>("comprimento");
+        for (int n : {10, 11, 20, 21, 50, 60}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void usuariosNosLimitesDosGrupos() {
+        QFETCH(int, comprimento);
+        const QString usuario = QString("abcdefghijklmnopqrstuvwxyz").repeated(3).left(comprimento);
+        T_interf_ethernet e = Completo();
+        e.UsuarioFTP = e.UsuarioSMTP = usuario;
+        QVERIFY(m_b.configuracao.SaveInterfaceEthernet(e));
+        QCOMPARE(m_b.dispositivo.ObterRegistros(5510, 5),
+                 CCodificacaoRegistradores::TextoParaRegistros(usuario.left(10), 5));
+        QCOMPARE(m_b.dispositivo.ObterRegistros(5992, 20),
+                 CCodificacaoRegistradores::TextoParaRegistros(usuario.mid(10), 20));
+        QCOMPARE(m_b.dispositivo.ObterRegistros(5977, 15),
+                 CCodificacaoRegistradores::TextoParaRegistros(usuario.mid(20), 15));
+
+        Sujar();
+        QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
+        const T_interf_ethernet lido = m_b.configuracao.ObterInterfaceEthernet();
+        QCOMPARE(lido.UsuarioFTP, usuario.left(50));
+        QCOMPARE(lido.UsuarioSMTP, usuario.left(50));
     }
 
     void idaEVolta() {
@@ -252,6 +285,12 @@
         QTest::newRow("count 12 takes ten") << 12 << QList<int>{} << dez;
         QTest::newRow("count 65535 (negative)") << 65535 << QList<int>{} << QStringList{};
         QTest::newRow("zero") << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("one") << 1 << QList<int>{} << QStringList{slot(0)};
+        QTest::newRow("three, all empty") << 3 << QList<int>{0, 1, 2} << QStringList{};
+        QTest::newRow("ten, first and last empty") << 10 << QList<int>{0, 9} << QStringList(dez.mid(1, 8));
+        QTest::newRow("count 11 takes ten") << 11 << QList<int>{} << dez;
+        QTest::newRow("count 32767 takes ten") << 32767 << QList<int>{} << dez;
+        QTest::newRow("count 32768 (negative)") << 32768 << QList<int>{} << QStringList{};
     }
     void destinatarios() {
         QFETCH(int, contagem);
@@ -267,6 +306,10 @@
         Sujar();
         QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
         QCOMPARE(m_b.configuracao.ObterInterfaceEthernet().Destinatarios, esperado);
+        // The slots within the count are asked for, those past it are not.
+        const int pedidos = contagem > 32767 ? 0 : qMin(contagem, 10);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(RegistrosLidos(m_b.dispositivo).contains(5681 + 25 * k), k < pedidos);
         for (int r : RegistrosLidos(m_b.dispositivo))
             QVERIFY2(r < 5931 || r > 5968 || r == 5931, qPrintable(QString::number(r)));
     }
@@ -289,23 +332,76 @@
         QVERIFY(m_b.configuracao.SaveInterfaceEthernet(e));
     }
 
-    void horarioInvalidoDaHoraAtual() {
+    // An empty list goes as its count alone; a recipient longer than its slot is cut where the slot ends.
+    void destinatariosNosLimitesDoEnvio() {
+        T_interf_ethernet e = Completo();
+        e.Destinatarios.clear();
+        QVERIFY(m_b.configuracao.SaveInterfaceEthernet(e));
+        QCOMPARE(ValorEscrito(m_b.dispositivo, 5680), 0);
+        QVERIFY(!RegistrosEscritos(m_b.dispositivo).contains(5681));
+        QVERIFY(RegistrosEscritos(m_b.dispositivo).contains(5931));
+        Sujar();
+        QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
+        QCOMPARE(m_b.configuracao.ObterInterfaceEthernet().Destinatarios, QStringList());
+
+        const QString cortado = QString("x").repeated(50);
+        e.Destinatarios = QStringList(10, QString("x").repeated(60));
+        e.HabilitarSNMP = false;
+        m_b.dispositivo.LimparRequisicoes();
+        QVERIFY(m_b.configuracao.SaveInterfaceEthernet(e));
+        QCOMPARE(m_b.dispositivo.ObterRegistros(5906, 25), CCodificacaoRegistradores::TextoParaRegistros(cortado, 25));
+        QCOMPARE(RegistrosEscritos(m_b.dispositivo).count(5931), 1);  // the SNMP switch alone
+        QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
+        QCOMPARE(m_b.configuracao.ObterInterfaceEthernet().Destinatarios, QStringList(10, cortado));
+    }
+
+    // A time of day that does not exist becomes the current one.
+    void horarioLidoDoDispositivo_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<QTime>("esperado");
+        const QTime agora(9, 8, 7);
+        QTest::newRow("midnight") << 0 << QTime(0, 0);
+        QTest::newRow("23:59") << 0x173B << QTime(23, 59);
+        QTest::newRow("24:00") << 0x1800 << agora;
+        QTest::newRow("25:00") << 0x1900 << agora;
+        QTest::newRow("8:60") << 0x083C << agora;
+    }
+    void horarioLidoDoDispositivo() {
+        QFETCH(int, registro);
+        QFETCH(QTime, esperado);
         CRelogio::DefinirFonte([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 8, 7)); });
         m_b.dispositivo.DefinirRegistro(5497, 1);
         m_b.dispositivo.DefinirRegistro(5520, 1);
-        m_b.dispositivo.DefinirRegistro(5559, 0x1900);  // 25:00
-        QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
-        QCOMPARE(CDataHora::ParaHora(m_b.configuracao.ObterInterfaceEthernet().Horario), QTime(9, 8, 7));
-    }
-
-    void enderecoFixoVazio() {
+        m_b.dispositivo.DefinirRegistro(5559, static_cast<uint16_t>(registro));
+        QVERIFY(m_b.configuracao.LoadInterfaceEthernet());
+        QCOMPARE(CDataHora::ParaHora(m_b.configuracao.ObterInterfaceEthernet().Horario), esperado);
+    }
+
+    void enderecoFixoInvalido_data() {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("address empty") << "" << "255.255.255.0" << "10.0.0.1";
+        QTest::newRow("address of three fields") << "10.0.0" << "255.255.255.0" << "10.0.0.1";
+        QTest::newRow("address with octet 256") << "10.0.0.256" << "255.255.255.0" << "10.0.0.1";
+        QTest::newRow("address by name") << "equipamento" << "255.255.255.0" << "10.0.0.1";
+        QTest::newRow("mask empty") << "10.0.0.7" << "" << "10.0.0.1";
+        QTest::newRow("gateway with octet 256") << "10.0.0.7" << "255.255.255.0" << "10.0.0.256";
+    }
+    void enderecoFixoInvalido() {
+        QFETCH(QString, endereco);
         T_interf_ethernet e = Base();
         e.ConfigIPAuto = false;
-        e.EnderecoIP.clear();
-        e.MascaraSubRede = "255.255.255.0";
-        e.Gateway = "10.0.0.1";
+        e.EnderecoIP = endereco;
+        QFETCH(QString, mascara);
+        e.MascaraSubRede = mascara;
+        QFETCH(QString, gateway);
+        e.Gateway = gateway;
         QVERIFY(!m_b.configuracao.SaveInterfaceEthernet(e));
-        QCOMPARE(RegistrosEscritos(m_b.dispositivo), (QList<int>{5497, 5498}));
+        // A bad address stops the section right after the switches, a bad mask or gateway further on.
+        const QList<int> escritos = RegistrosEscritos(m_b.dispositivo);
+        QCOMPARE(endereco == "10.0.0.7" ? escritos.mid(0, 2) : escritos, (QList<int>{5497, 5498}));
+        QVERIFY(!escritos.contains(5507));
     }
 
     // The first failed switch or number read ends the read; what was stored stays stored.
